When a listening benchmark fails, the error text stands where the counters would be, yet it rarely explains the failure. The song-bound errors give no sizes or stream progress, an empty ffmpeg result prints a bare "ffmpeg: ", and a CLI that does not start gives no cause. A failed listen run shows a doubled percent sign, omits how the process ended, and quotes a CPU figure even if the process was gone before the last sample. Make these texts self-explanatory, and have a successful CPU run say whether it met the 3 % target or measured nothing useful.

The failure texts matter more here than in most programs. As far as I know, Google Benchmark prints the text given to `SkipWithError` in place of the counters, so everything stored in `state.counters` is lost exactly when somebody needs it. `SongBound` fills in `peak_kept_bytes`, `bound_bytes`, `stream_s` and `wall_s`, and then fails with a fixed sentence that contains none of their values.

Take a byte rate of 16000 per second, which makes the 20-minute bound 19200000 bytes, and a peak of 19216000 bytes. At present the reader gets "the song buffer outgrew its bound" and cannot tell a small overshoot from a buffer that is never trimmed. With the figures in the text, the same run reads "the song buffer outgrew its bound: 19216000 bytes at the peak, 16000 over the 19200000 allowed". The other branch has the same gap, so it gains the seconds of stream that were read, out of 1800. That separates a slow machine from a connection that delivered nothing.

The `Cpu` benchmark has three failure texts, each with its own flaw. The ffmpeg check covers two cases, an absent result and an empty one, but it always prints `error`. `runProgram` sets the reason only when its result is absent, so a run that succeeds without output ends as "ffmpeg: " with nothing after it. I choose the text by whether `mp3` holds a value, and the real reason still appears when there is one.

For the start failure, `QProcess` already knows the cause. Its `errorString()` together with `program()` tells the reader whether the binary is missing and which path was tried. That is probably the most common mistake here, since the path is a compile-time macro and the CLI may not have been built yet.

The third text has a plain formatting mistake. It writes `%%` in a `QStringLiteral` and fills it with `arg()`, but `QString::arg` has no such escape; that belongs to printf. A failing run at 2.71 per cent therefore prints "orvida-cli listen failed (2.71 %% CPU): " followed by the tail of the output. A single percent sign followed by a space is safe in `arg()`, because only a percent sign followed by a digit, or by L and a digit, is a place marker. With exit code 1, the new text begins "orvida-cli listen failed (exit code 1; 2.71 % CPU): ".

The CPU figure in that text can also be meaningless. `sampleAt` stops waiting as soon as the process is no longer running, and then passes `cli.processId()` to `treeTicks`. After the exit that id is 0, so the ticks do not belong to the process we started, and the two sample times may be almost equal. I record whether the process is still running right after the second sample. Nothing runs the event loop between reading the id and that check, so both see the same state. If the process is gone, the text says after how many seconds it ended instead of quoting a percentage. A process that exits with code 1 after 3.2 seconds then gives "exit code 1; ended after 3.2 s, before the last sample".

Comparing `sampledSec` with `kSeconds` would be the obvious alternative to a state check. I avoid it because both the clock and the time-out work in whole milliseconds, and a healthy run could land just below the limit. I also describe an abnormal exit as "ended by a signal" rather than as a crash, because the benchmark itself sends SIGTERM to a process that overruns. When standard output is empty, the text says "no output" instead of stopping at a colon.

A successful run needs words too. The target of under 3 % stands only in the opening comment, so whoever reads the result has to look it up. A label is the natural place for it: it belongs to the run, and it leaves the counter names alone for anything that reads them. It says "target under 3 %: met" or "target under 3 %: missed", with exactly 3 counting as missed because the target is "under". I do not turn a miss into a failure, since CPU share depends on the machine and the benchmark accepts such a run today. If the CLI exits cleanly but too early, the label says that there is no measurement, because a "met" would be false there.

I considered copying every counter into the error texts, but the result would be a long line in which the deciding number is hard to find. Each song-bound text gets only the values that its own condition depends on, and the listen text gets the CPU share or the time of an early end, plus the way the process ended. For the last text I use the `arg()` overload that takes several strings at once, so a percent sign followed by a digit in the quoted output cannot be taken for a place marker.

The conditions that decide between success and failure stay as they are, and so do the counters. The opening comment has to mention the label and the figures in the error texts. No unit test fits a benchmark's wording well. What is worth checking by hand is a wrong CLI path, a CLI that exits at once with a non-zero code, one that exits early with code 0, and a full run on either side of the target.

@@ -13,7 +13,13 @@
 // the end, per wall second between the two, in per cent of one core; "cpu_percent_cli"
 // and "cpu_percent_ffmpeg" split it. "cpu_percent_with_start" counts from the launch, and
 // "cpu_percent_rusage" is the whole run from the waited children's rusage after the exit.
-// Target: under 3 %.
+// Target: under 3 %. The label after the counters says whether "cpu_percent" met it; a
+// miss is not a failure. If the CLI ended before the last sample, the label says so
+// instead, since the CPU counters then measure nothing of use.
+//
+// A failed benchmark prints its error text in place of the counters, so the text carries
+// the figures that matter: peak and bound, how much of the stream was read, the CPU share
+// and how the CLI ended.
 //
 //   build/bench/listen_bench
 //   build/bench/listen_bench --benchmark_filter=SongBound
@@ -97,9 +103,17 @@
         state.counters["stream_s"] = double(received) / 1001 * 1000 / double(bytesPerSec);
         state.counters["wall_s"] = wallSec;
         if (peak > bound)
-            state.SkipWithError("the song buffer outgrew its bound");
+            state.SkipWithError(QStringLiteral("the song buffer outgrew its bound: %1 bytes at the peak, %2 over the %3 allowed")
+                                    .arg(peak)
+                                    .arg(peak - bound)
+                                    .arg(bound)
+                                    .toUtf8()
+                                    .constData());
         else if (received < streamBytes)
-            state.SkipWithError("the stream did not reach 30 minutes in 10 minutes");
+            state.SkipWithError(QStringLiteral("the stream did not reach 30 minutes in 10 minutes: %1 of 1800 s read")
+                                    .arg(state.counters["stream_s"].value, 0, 'f', 1)
+                                    .toUtf8()
+                                    .constData());
     }
 }
 BENCHMARK(SongBound)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -160,7 +174,9 @@
                                      "libmp3lame", "-b:a", "128k", "-f", "mp3", "pipe:1"},
                                     &error);
         if (!mp3 || mp3->isEmpty()) {
-            state.SkipWithError(("ffmpeg: " + error).toUtf8().constData());
+            // A run that succeeds without writing anything gives no reason in `error`.
+            const QString reason = mp3 ? QStringLiteral("it wrote no audio") : error;
+            state.SkipWithError(("ffmpeg: " + reason).toUtf8().constData());
             return;
         }
         programme.mp3 = *mp3;
@@ -177,7 +193,10 @@
         cli.start(QStringLiteral(ORVIDA_CLI_PATH),
                   {"listen", QString::fromLatin1(server.url("/live")), "--for", QString::number(kSeconds + 2)});
         if (!cli.waitForStarted()) {
-            state.SkipWithError("orvida-cli did not start");
+            state.SkipWithError(QStringLiteral("orvida-cli did not start: %1 (%2)")
+                                    .arg(cli.errorString(), cli.program())
+                                    .toUtf8()
+                                    .constData());
             return;
         }
         // Once at 10 s, when start-up (library, recovery, ffmpeg probing the stream) is
@@ -191,6 +210,8 @@
         double steadySec = 0, sampledSec = 0;
         const qint64 ticks0 = sampleAt(kSteadyFromSec, &cliTicks0, &steadySec);
         const qint64 ticks = sampleAt(kSeconds, &cliTicks, &sampledSec);
+        // With the process gone there was no tree to sample, and the figures mean nothing.
+        const bool sampledAlive = cli.state() == QProcess::Running;
         if (!waitUntil([&] { return cli.state() == QProcess::NotRunning; }, 30000)) {
             ::kill(pid_t(cli.processId()), SIGTERM);
             cli.waitForFinished(10000);
@@ -205,13 +226,29 @@
         state.counters["cpu_percent_with_start"] = 100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / sampledSec;
         state.counters["cpu_percent_rusage"] = 100.0 * (childrenCpuSec() - rusage0) / wallSec;
         state.counters["titles"] = double(out.count("title\t"));
+        const double cpuPercent = state.counters["cpu_percent"].value;
+        const QString measured = sampledAlive
+            ? QStringLiteral("%1 % CPU").arg(cpuPercent, 0, 'f', 2)
+            : QStringLiteral("ended after %1 s, before the last sample").arg(sampledSec, 0, 'f', 1);
         if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
             // Not a measurement of listening then, but the figure helps to see what ran.
-            state.SkipWithError(QStringLiteral("orvida-cli listen failed (%1 %% CPU): %2")
-                                    .arg(state.counters["cpu_percent"].value, 0, 'f', 2)
-                                    .arg(QString::fromUtf8(out.right(300)))
-                                    .toUtf8()
-                                    .constData());
+            const QString how = cli.exitStatus() != QProcess::NormalExit
+                ? QStringLiteral("ended by a signal")
+                : QStringLiteral("exit code %1").arg(cli.exitCode());
+            const QString said = out.isEmpty() ? QStringLiteral("no output") : QString::fromUtf8(out.right(300));
+            state.SkipWithError(QStringLiteral("orvida-cli listen failed (%1; %2): %3")
+                                    .arg(how, measured, said)
+                                    .toUtf8()
+                                    .constData());
+        } else if (!sampledAlive) {
+            state.SetLabel(("no measurement: the CLI " + measured).toUtf8().constData());
+        } else {
+            constexpr double kTargetPercent = 3;
+            state.SetLabel(QStringLiteral("target under %1 %: %2")
+                               .arg(kTargetPercent)
+                               .arg(cpuPercent < kTargetPercent ? QStringLiteral("met") : QStringLiteral("missed"))
+                               .toUtf8()
+                               .constData());
         }
     }
 }
